Two FunctionDef errors are hard to act on. When a function has no upper limit on its arguments, a call with too few is told that it expects, say, "1 to 2147483647" arguments. And getParam() reports only that a position has no parameter, even when the function accepts arguments there but has no parameter descriptions. Both messages should state the actual situation, with the exception types unchanged.

checkArgumentCount() builds its expected text in two forms: one number when minParamCount_ equals maxParamCount_, and otherwise a range with "to" between them. That breaks down when maxParamCount_ is INT_MAX. The Python binding passes exactly that value to setParamCounts() for a callable without an upper limit, so INT_MAX already serves as the marker for "unbounded" in this program. The number is an implementation detail, and a user who reads it in an error has to guess that it means no limit.

getParam() has a related problem. It compares the index with params_.size(), but the message gives neither that size nor the reason. A definition can accept arguments while params_ is empty, because the counts are held separately in minParamCount_ and maxParamCount_. A caller who has just read a maximum of 2 and then asks for position 0 is told that there is no parameter there, which looks like a contradiction. I want to separate three cases: some parameters are described, arguments are accepted but none are described, and the function takes none.

For a definition f with counts 1 and INT_MAX, a check with 0 arguments now says "expects 1 to 2147483647 argument(s)", and it will say "expects at least 1 argument(s)". Counts 1 and 3 still give "1 to 3", and counts 2 and 2 still give "2". For f with three described parameters, getParam(3) now ends at "has no parameter at position 3.", and it will continue with ": it describes 3 parameter(s), and positions count from 0." With empty params_ and a maximum of 2, getParam(0) will instead say that f gives argument counts but describes no parameters.

I considered naming the missing parameters in the count error, but that would alter the text of ordinary bounded failures, which callers may compare, and it would have nothing to say when params_ is empty. I also don't want to make getParam() return an empty ParamSP for positions that the counts allow, because callers dereference the result. So the conditions that decide whether to throw stay as they are, as do the exception types, and only the wording differs. The equality test stays first, so a fixed count is always a single number. INT_MAX comes from <climits>, which I include directly so that the file doesn't rely on another header for it.

A test should pin the unbounded text beside a bounded range and a fixed count, and the three getParam() reasons, including a negative index on a function with described parameters. One point still has to be checked: a partial application may compute its maximum by subtracting the arguments already fixed. If it does that to INT_MAX, the result is no longer the marker and will still print as a large number. That would be a matter for the code that computes the count, since this check can only recognise the exact value.

@@ -7,6 +7,7 @@
  */
 #include "hcx/FunctionDef.h"
 
+#include <climits>
 #include <cstdint>
 
 #include "hcx/CodeBuffer.h"
@@ -59,8 +60,18 @@
 
 const ParamSP& FunctionDef::getParam(int index) const {
     if (index < 0 || index >= static_cast<int>(params_.size())) {
+        // The counts can allow arguments that params_ doesn't describe, so the message says which
+        // of the two is the reason.
+        std::string reason;
+        if (!params_.empty()) {
+            reason = "it describes " + std::to_string(params_.size()) + " parameter(s), and positions count from 0";
+        } else if (maxParamCount_ > 0) {
+            reason = "it gives argument counts but describes no parameters";
+        } else {
+            reason = "it takes no parameters";
+        }
         throw RuntimeException("The function [" + getScript() + "] has no parameter at position " +
-                               std::to_string(index) + ".");
+                               std::to_string(index) + ": " + reason + ".");
     }
     return params_[static_cast<std::size_t>(index)];
 }
@@ -81,10 +92,16 @@
 
 void FunctionDef::checkArgumentCount(int count) const {
     if (count >= minParamCount_ && count <= maxParamCount_) return;
-    // A fixed count is shown as a single number, such as "2", and a range as "1 to 3".
-    std::string expected = minParamCount_ == maxParamCount_
-                               ? std::to_string(minParamCount_)
-                               : std::to_string(minParamCount_) + " to " + std::to_string(maxParamCount_);
+    // A fixed count is shown as a single number, such as "2", and a range as "1 to 3". A maximum of
+    // INT_MAX stands for no upper limit, so that range is shown as "at least 1".
+    std::string expected;
+    if (minParamCount_ == maxParamCount_) {
+        expected = std::to_string(minParamCount_);
+    } else if (maxParamCount_ == INT_MAX) {
+        expected = "at least " + std::to_string(minParamCount_);
+    } else {
+        expected = std::to_string(minParamCount_) + " to " + std::to_string(maxParamCount_);
+    }
     throw IllegalArgumentException(getScript(), "The function [" + getScript() + "] expects " + expected +
                                                     " argument(s), but the actual number of arguments is: " +
                                                     std::to_string(count));
